The farewell test and the opened-gift test each spell out the same bounded wait, and one also tracks its result in a separate flag. State that wait and its 12 s limit once, so the two tests cannot drift apart, without changing what they check.

Both tests play one frame at a time until the pet has dealt with its neglected toy, with a limit of 30 * 12 frames. At the default frame length of 1/30 s that is 12 s. The farewell test copies toy->exiting into the local pushed after each frame and asserts pushed afterwards. The gift test puts gift.opened() straight into its loop condition and then checks it again. The limit therefore stands in two places, and the same idea has two shapes.

I put the wait into TrioGameStartTest as framesUntil, which takes the brain and a condition and returns whether the condition holds when it stops. Returning the result makes pushed unnecessary and lets each test assert the wait directly. runChain from the base fixture does not fit, because it runs until the queued chain is over, whereas the farewell test must read the speed as soon as exiting is set, before friction has slowed the toy much. The helper belongs in this class, since both tests already use it as their fixture.

The number of frames played stays the same. If exiting becomes true during the 40th frame, the present loop sets pushed and stops after 40 frames; framesUntil sees the condition before a 41st frame and returns true. If it never becomes true, both forms play 360 frames and the assertion fails, still printing debugState(). The one difference in form is that framesUntil tests the condition before the first frame, while pushed starts as false. That does not matter here, because the toy is freshly made and exiting starts as false in PetToy.

The class comment says that the class adds nothing to TrioGameTest, which stops being true, so I reword it. Two comments in the farewell test speak of a loop that is no longer written there, and I adjust those as well. The expectations on the log line, the speed, the motor and the gift stay as they are, so no new test is needed.

@@ -20,9 +20,16 @@
 using Kind = PetToy::Kind;
 using Range = BarGeometry::Range;
 
-// Adds nothing to TrioGameTest. It only gives the tests of a game's start and of the watch their
-// own group name.
-class TrioGameStartTest : public TrioGameTest {};
+// Gives the tests of a game's start and of the watch their own group name, and adds the bounded
+// wait for what a pet does about a neglected toy.
+class TrioGameStartTest : public TrioGameTest {
+  protected:
+    // Plays single frames until `done` holds, for at most 12 s; returns whether it holds.
+    static bool framesUntil(PetBrain& brain, const std::function<bool()>& done) {
+        for (int i = 0; i < 30 * 12 && !done(); ++i) frames(brain, 1);
+        return done();
+    }
+};
 
 // The draw sets the distance from Santa as 30 + 10 * draw: from 150, draw 0 gives 180 and draw
 // 0.999 gives 189.99. The place is then held r + 2 = 6.2 inside the zone. From 130 with draw 0 the
@@ -381,21 +388,16 @@
         SCOPED_TRACE(c.sentence);
         const std::size_t mark = logMark();
         auto brain = pet(c.kind, c.petX);
-        // The test holds a shared pointer of its own, so the toy can still be read after the loop
+        // The test holds a shared pointer of its own, so the toy can still be read after the run
         // whatever the brain does with it.
         const std::shared_ptr<PetToy> toy = brain->toy =
             PetToy::make(c.toyKind, brain->tk(), c.toyX, 2);
         ASSERT_TRUE(toy);
         brain->clock = 1000;
         toy->lastTouch = 1000 - 600.1;
-        bool pushed = false;
-        // The pet may need several frames before it gives the push. The loop stops at the first
+        // The pet may need several frames before it gives the push. The run stops at the first
         // frame with exiting set, so the speed is read before friction has slowed the toy much.
-        for (int i = 0; i < 30 * 12 && !pushed; ++i) {
-            frames(*brain, 1);
-            pushed = toy->exiting;
-        }
-        ASSERT_TRUE(pushed) << brain->debugState();
+        ASSERT_TRUE(framesUntil(*brain, [&] { return toy->exiting; })) << brain->debugState();
         EXPECT_EQ(logCount(c.line, mark), 1);
         if (c.vx != 0) {
             EXPECT_NEAR(toy->vx, c.vx, 3);
@@ -417,8 +419,7 @@
     // Just past ten minutes, the same age that makes other toys leave, so the different ending
     // comes from the toy being a gift.
     gift.lastTouch = 1000 - 600.1;
-    for (int i = 0; i < 30 * 12 && !gift.opened(); ++i) frames(*santa, 1);
-    EXPECT_TRUE(gift.opened());
+    EXPECT_TRUE(framesUntil(*santa, [&] { return gift.opened(); }));
     EXPECT_FALSE(gift.exiting) << "not pushed away";
     EXPECT_EQ(logCount("pet: gift opened", mark), 1);
     EXPECT_EQ(said, (Steps{"effect confetti", "effect snow", "emote heart"}));
